Some tests in the web-site source suite change process-wide state and put it back only in their last statements. If an exception leaves such a test early, later tests in the same process can inherit an open run log, `NoDialogs` still set, the wrong `WebHttpsPort`, a callback that accepts any certificate, or test settings whose folder is gone. That state should be restored however those tests end. `ListTlsSite` should also report a failure to connect or to enter the folder the way it reports a failed listing, so that one fault shows up as one readable failure.

The tests concerned follow the same pattern: they change something global, do their work, and undo the change in plain statements further down. GoogleTest catches an exception that leaves a test body, records a failure and, by default, goes on with the next test. The undo statements are then skipped, while the process lives on with the changed state. One fault can therefore make unrelated tests fail, and the first message in the output may not be the one that matters.

The self-signed site test has the most to lose. It saves `DecisionCallback` and `WebHttpsPort`, sets the port to `server.Port()`, later installs `acceptCertificate`, and at the very end restores the port, calls `ClearKnownSSLServers` and then `DropTestSettings`. The local `QTemporaryDir` and the local server are destroyed during unwinding in any case. After an early exit, the port therefore names a server that has gone, and the settings probably still point into a deleted folder.

The helper gives such an exception a way out. `ListTlsSite` says that a failure comes back as a single entry starting with "exception: ", but `FTPConnect` and `FTPChangeDir` stand before the `try`, and only the listing is inside it. Both belong to the back-end interface, whose operations raise the `EZQFTPError` family, and `FTPChangeDir` may ask the server. Moving them into the `try` makes the helper do what its comment promises.

Take an attended run in which `FTPChangeDir("/s")` throws with the message "timed out", while the script server listens on port 40001. Under the present lines the exception passes through `ListTlsSite` and out of the test. `WebHttpsPort` stays 40001, and `DecisionCallback` stays `&acceptCertificate`, which returns true for any question. With the new lines the helper returns one entry, "exception: timed out". The comparison with "a.txt" fails and prints that text, and both globals get their old values back.

Catching more in the helper is not enough by itself, because constructing the back-end, `FTPSetParameters` and the checks between the runs still lie outside that `try`. For the restoring I use `qScopeGuard`, since the file already builds on Qt and the guard needs only one more include. A fixture with a `TearDown` would also work, but it would move the saved values away from the lines that change them, and three unrelated tests would need three different fixtures. Wrapping each body in a `try` that cleans up and rethrows would duplicate the cleanup code.

The order of destruction needs care. The settings guard is declared straight after `UseTestSettings(dir)`, so it runs after the server has been destroyed but before `dir` removes its folder. The port guard is declared after the server, so it runs before the server goes, which matches the present order. Inside the settings guard, `ClearKnownSSLServers` still comes before `DropTestSettings`, so the fingerprints are cleared while the test settings are in force.

The callback cannot wait for the end of the test. The last unattended run must pass on the stored fingerprint alone, so `acceptCertificate` has to be gone before it starts. I therefore give the attended run its own block, with the save, the guard and the assignment inside. The old callback is back when the block closes, before `KnownSSLServers` is read and before the third run, just as the plain assignment does it today.

The page that is not HTML needs a slightly different guard. The test closes the log in mid-body because `CloseTestRunLog` returns the text it then searches for "not an HTML file". I do not want to rely on a second close being harmless, so the guard is dismissed immediately before the regular call. If `Configure` or `List` throws, the guard closes the log instead. It is declared before the back-end but after `dir`, so on that path the back-end goes first and the folder last.

In the cancel test, `NoDialogs.exchange(true)` returns the old value, say false. If `CancelButtonClick` threw today, `NoDialogs` would stay true, and `AskQ` would from then on answer its default at once in every later test. With the guard declared right after the exchange, the flag returns to false on either path. The checks still see the flag as true after the click, because the guard runs only when the scope ends.

All existing checks stay, and on a passing run the calls and their results are the same; only the moment of the final cleanup moves from the last statements to the end of the scope. A guard's function must not throw, because its destructor would then terminate the process. The guards call the same cleanup routines as before, and I assume these do not throw in practice, which is still worth confirming. I add no test that provokes an early exit, since that would need a test that fails on purpose. The existing three-run sequence still pins down the refusal, the acceptance and the final unattended pass.

@@ -17,6 +17,7 @@
 #include "test_settings.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -258,11 +259,15 @@
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("run.log"));
     OpenTestRunLog(log);
+    // Closes the log when connecting or listing throws, so that later tests do not write into a
+    // file whose folder is gone.
+    auto closeLog = qScopeGuard([&log] { (void)CloseTestRunLog(log); });
     TdmCIShttp b;
     Configure(b);
     const auto items = List(b, "/n");
     // Closing the log returns its text, so this has to follow the listing whose message is looked
-    // for.
+    // for. The guard is dismissed first, as the log is to be closed once.
+    closeLog.dismiss();
     const QByteArray text = CloseTestRunLog(log);
     EXPECT_TRUE(items.empty());
     EXPECT_TRUE(text.contains("not an HTML file")) << text.constData();
@@ -462,15 +467,15 @@
         dialogsDuringAbort = !NoDialogs;
     };
     // Dialogs are switched off first, so the test can see that the click allows them for the
-    // length of AbortRun and switches them off again afterwards. The old value is restored at the
-    // end.
+    // length of AbortRun and switches them off again afterwards. The guard restores the old value
+    // however the test ends.
     const bool saved = NoDialogs.exchange(true);
+    const auto restoreDialogs = qScopeGuard([saved] { NoDialogs = saved; });
     window.CancelButtonClick();
     EXPECT_EQ(aborted, 1);
     EXPECT_TRUE(dialogsDuringAbort);
     EXPECT_TRUE(NoDialogs);
     EXPECT_TRUE(window.Canceling());
-    NoDialogs = saved;
 }
 
 // Says yes to whatever is asked, in place of a user who accepts the certificate.
@@ -486,12 +491,12 @@
     TFTPSettings settings;
     bool utc = false;
     b.FTPSetParameters("https://", "127.0.0.1", "", "", "", 10000, settings, false, utc);
-    b.FTPConnect(10000, true, true);
-    b.FTPChangeDir("/s");
     QStringList names;
-    // A failure is returned as a single entry starting with "exception: ", so callers compare one
-    // list for success and refusal alike.
+    // A failure to connect, to enter the folder or to list it is returned as a single entry
+    // starting with "exception: ", so callers compare one list for success and refusal alike.
     try {
+        b.FTPConnect(10000, true, true);
+        b.FTPChangeDir("/s");
         b.FTPListDirectory("", 0, true, false, false);
         for (const TFTPListItem& item : b.FTPDirectoryListing()->Items) names << item.FileName;
     } catch (const std::exception& e) {
@@ -508,14 +513,20 @@
 TEST(WebSiteTls, ASelfSignedSiteStopsUnattendedUntilAnAttendedRunAcceptsIt) {
     QTemporaryDir dir;
     UseTestSettings(dir);
+    // Declared right after the settings are set up, so it runs after everything below is gone and
+    // before the folder is removed.
+    const auto dropSettings = qScopeGuard([] {
+        ClearKnownSSLServers();
+        DropTestSettings();
+    });
     ClearKnownSSLServers();
-    const TDecisionCallback saved = DecisionCallback;
     TScriptHttpServer server(true);
     server.AddRule(Page("*", "/s/", "<html><body><a href=\"a.txt\">a</a></body></html>"));
     server.AddRule(Page("*", "/s/a.txt", "secret"));
     const int savedPort = WebHttpsPort;
+    const auto restorePort = qScopeGuard([savedPort] { WebHttpsPort = savedPort; });
     // For https the port in the settings is ignored, so the script server can be reached only by
-    // changing this global. It is put back at the end.
+    // changing this global. The guard puts it back however the test ends.
     WebHttpsPort = server.Port();
     const QString refused = QStringLiteral("ERROR: SSL Server unknown - run manually to verify server");
 
@@ -525,9 +536,14 @@
     // The refused run must leave nothing behind, or the last run would prove nothing.
     EXPECT_TRUE(ReadSetting(QStringLiteral("KnownSSLServers"), QStringLiteral("Main")).isEmpty());
 
-    DecisionCallback = &acceptCertificate;
-    EXPECT_EQ(ListTlsSite(server, false, nullptr), QStringList{QStringLiteral("a.txt")});
-    DecisionCallback = saved;
+    {
+        // Certificates are accepted for this one run. The old callback is back when the block ends,
+        // as the last run below has to do without acceptCertificate.
+        const TDecisionCallback saved = DecisionCallback;
+        const auto restoreDecision = qScopeGuard([saved] { DecisionCallback = saved; });
+        DecisionCallback = &acceptCertificate;
+        EXPECT_EQ(ListTlsSite(server, false, nullptr), QStringList{QStringLiteral("a.txt")});
+    }
     // The fingerprint is compared without regard to case, as hexadecimal digits may be written
     // either way.
     EXPECT_TRUE(ReadSetting(QStringLiteral("KnownSSLServers"), QStringLiteral("Main"))
@@ -536,10 +552,6 @@
     // The callback has been put back by now, so only the stored fingerprint can let this
     // unattended run through.
     EXPECT_EQ(ListTlsSite(server, true, nullptr), QStringList{QStringLiteral("a.txt")});
-
-    WebHttpsPort = savedPort;
-    ClearKnownSSLServers();
-    DropTestSettings();
 }
 
 }  // namespace
